Screen readers ask the entry box for the character, word or sentence at an offset many times while the user moves through the text. Each such query currently collects the bounds of the whole text into a list, although the answer is a single piece near the offset, and even a line query allocates that list. Asking for the rectangle of the character at the caret also measures the same stretch of text twice, only to subtract equal widths. These queries should do only the boundary walking and measuring their answer needs, so long entries stay responsive. Results must stay the same.

The cost sits in how `Piece` finds its answer. It calls `PieceBounds`, which walks a `QTextBoundaryFinder` from the start of the text to its end and pushes each bound into a `std::vector<int>`. Then `std::upper_bound` picks the one bound that matters, and `step` moves to a neighbour. The answer needs a start and an end, but the work covers the entire text.

Character queries suffer most, because nearly every position is a bound. For 200 plain letters, one query makes a list of 201 numbers, growing the vector several times on the way, and returns a single letter. A screen reader probably sends such queries with every arrow key, and often asks about the word as well, so the same list is built and discarded again and again.

Line, paragraph and no-boundary queries do not walk a finder today, but they still build a vector that holds just 0 and the length. Their answer is known without it: the whole text at step 0, and nothing at any other step. I can return that directly, before any finder exists, and the allocation disappears.

For the other types, `QTextBoundaryFinder` can already start anywhere. `setPosition` places it, and `toPreviousBoundary` and `toNextBoundary` move it outward from there. So I look for the last bound at or before the offset, move one bound if a step is asked for, and then find the bound that ends the piece. That is at most three searches, each starting next to where the previous one ended.

I considered keeping the vector and remembering it between queries. That would need state that goes stale on each keystroke and on each change of echo mode, and the class would need a new member to hold it. I also considered stopping the forward walk once it passes the offset. That still walks nearly everything when the caret is at the end, which is the usual place while typing. Searching outward has neither problem.

The word rule has to survive unchanged. `PieceBounds` keeps a word break only if `boundaryReasons` reports `StartOfItem` or `EndOfItem`, so that a run of gaps is one piece. I move that test into `DividesPieces`, and both search directions skip breaks that fail it. The test depends only on where the finder stands, not on how it got there, so a backward search accepts the same breaks as a forward one. Characters and sentences accept every break, as they do now.

The two ends of the text need care. The present list always contains 0 and the length, even when a text begins or ends with a gap and the word test would reject those positions. `BoundBefore` therefore stops at 0 without testing it, and `BoundAfter` stops at `end` in the same way. Beyond them the finder returns -1, and both loops also stop there, so neither can spin. That matters here, because this class exists partly since Qt 6.4's own interface never returns for the word or sentence at the end of the text.

Take "big cat" with a word query at offset 5 and step 0. Today the list is 0, 3, 4, 7, the last bound at or before 5 is 4, and the answer is "cat" from 4 to 7. With the new lines the finder is placed at 6 and moves back to 4, which starts a word. `BoundAfter` then moves from 4 to 7. The answer is the same, after two finder moves and without a list.

The end of the text is the special case. For words and sentences, an offset equal to the length belongs to the last piece, so the search goes back from the length itself; `std::min(offset + 1, end)` covers this together with the ordinary case. For characters nothing stands at the end, so `start` stays at `end`. At offset 7 of "big cat", step 0 then finds nothing, while step -1 goes back to 6 and returns "t" from 6 to 7, exactly as the index arithmetic gives today.

Steps off either side must still yield an empty text with both outputs at -1. Stepping back from 0 makes `BoundBefore` return -1. Stepping forward from the last piece lands on `end`, and stepping forward from `end` itself returns -1. One check on `start` rejects all of these before the outputs are written. The new code reads only the sign of `step`, so it suits steps of -1, 0 and 1; I expect the callers to pass just those, and I will check that.

I do not want to overstate the gain. Constructing a `QTextBoundaryFinder` over the full text probably still makes Qt classify every character, so a query does not become independent of length. Passing it only a slice around the offset would avoid that, but characters can join across any cut I choose, as flag emoji do, and the results could change. What goes away is the full walk and the vector, and for line queries every allocation of our own.

`characterRect` has a similar waste. It takes the caret's x, adds the width of the text before `offset` and subtracts the width of the text before the cursor. When the two positions are equal, both calls to `horizontalAdvance` measure the same string and cancel out. A reader or magnifier that follows the caret probably asks for exactly that character, and measuring text means laying it out, so this case is worth short-circuiting.

With the caret at 3 in "big cat" and its x at 40, a request for offset 3 today computes 40 plus the width of "big" minus the width of "big", which is 40. The new lines take 40 and skip both measurements. For offset 1 both widths are still measured with the same strings, so with the widths in the comment x remains 24. I leave that path alone, because measuring only the text between the positions could round or kern differently.

A test should pin the results rather than the speed. For "big cat", it can go through each offset from 0 to 7 with all three steps for characters, words, sentences and lines, and compare the text and both outputs with what the list-based lookup gives. A text with a leading gap, a trailing gap and a double gap covers the word filter and the two ends, and a letter followed by a combining accent covers offsets inside a character. For rectangles, one offset at the caret and one on each side of it are enough.

@@ -1,7 +1,7 @@
 /*
  * Answers a screen reader's questions about a QLineEdit from the box's own state: its text, caret,
  * selection and echo mode. Queries for the word, sentence or line at an offset go through Piece,
- * which cuts the readable text into pieces with PieceBounds and picks one by offset and step.
+ * which searches outward from the offset for the bounds of the one piece asked for.
  * Every edit, whether a whole new value, an insertion or a deletion, ends in replaceText, which
  * selects the range and then deletes or inserts as the keyboard would. Offsets are QString
  * positions in the box's text.
@@ -12,39 +12,39 @@
 #include <QLineEdit>
 #include <QTextBoundaryFinder>
 #include <algorithm>
-#include <vector>
 
 namespace {
 
-// Where the pieces of `text` begin and end, from 0 to its length. Words come with the
-// gaps between them as pieces of their own; a single line is one piece.
-std::vector<int> PieceBounds(const QString& text, QAccessible::TextBoundaryType boundaryType) {
-  // The bounds always begin at 0 and end at the text's length, so n pieces need n + 1 bounds.
-  std::vector<int> bounds{0};
-  QTextBoundaryFinder::BoundaryType finderType = QTextBoundaryFinder::Grapheme;
-  if (boundaryType == QAccessible::WordBoundary) finderType = QTextBoundaryFinder::Word;
-  if (boundaryType == QAccessible::SentenceBoundary) finderType = QTextBoundaryFinder::Sentence;
-  // Lines, paragraphs and no boundary at all leave the bounds at just 0 and the length: one piece
-  // for the whole text.
-  const bool wholeLine = boundaryType == QAccessible::LineBoundary ||
-                         boundaryType == QAccessible::ParagraphBoundary ||
-                         boundaryType == QAccessible::NoBoundary;
-  if (!wholeLine) {
-    QTextBoundaryFinder finder(finderType, text);
-    // The finder's start and end are left out because they are already pushed at either end; once
-    // past the end it returns -1, which stops the loop.
-    for (int at = finder.toNextBoundary(); at > 0 && at < text.size();
-         at = finder.toNextBoundary()) {
-      // For words, only breaks that start or end a word are kept, so a run of gaps stays one
-      // piece: "big cat" gives bounds 0, 3, 4, 7, that is "big", " " and "cat".
-      const bool edgeOfItem = finder.boundaryReasons() &
-                              (QTextBoundaryFinder::StartOfItem | QTextBoundaryFinder::EndOfItem);
-      if (edgeOfItem || finderType != QTextBoundaryFinder::Word) bounds.push_back(at);
-    }
-  }
-  // An empty text gives the bounds 0, 0, but Piece returns before it asks for them.
-  bounds.push_back(static_cast<int>(text.size()));
-  return bounds;
+// The kind of break that divides the pieces: characters unless words or sentences are asked for.
+QTextBoundaryFinder::BoundaryType FinderType(QAccessible::TextBoundaryType boundaryType) {
+  if (boundaryType == QAccessible::WordBoundary) return QTextBoundaryFinder::Word;
+  if (boundaryType == QAccessible::SentenceBoundary) return QTextBoundaryFinder::Sentence;
+  return QTextBoundaryFinder::Grapheme;
+}
+
+// Whether the break the finder stands on is a bound between two pieces. For words, only breaks
+// that start or end a word are, so a run of gaps stays one piece: "big cat" has the bounds 0, 3,
+// 4, 7, that is "big", " " and "cat".
+bool DividesPieces(const QTextBoundaryFinder& finder) {
+  if (finder.type() != QTextBoundaryFinder::Word) return true;
+  return finder.boundaryReasons() &
+         (QTextBoundaryFinder::StartOfItem | QTextBoundaryFinder::EndOfItem);
+}
+
+// The last bound before `at`, or -1 if `at` is 0. The start of the text is always a bound.
+int BoundBefore(QTextBoundaryFinder& finder, int at) {
+  finder.setPosition(at);
+  int bound = finder.toPreviousBoundary();
+  while (bound > 0 && !DividesPieces(finder)) bound = finder.toPreviousBoundary();
+  return bound;
+}
+
+// The first bound after `at`, or -1 if `at` is `end`, the text's length. The end is always a bound.
+int BoundAfter(QTextBoundaryFinder& finder, int at, int end) {
+  finder.setPosition(at);
+  int bound = finder.toNextBoundary();
+  while (bound > 0 && bound < end && !DividesPieces(finder)) bound = finder.toNextBoundary();
+  return bound;
 }
 
 }  // namespace
@@ -157,21 +157,29 @@
   if (offset == -1) offset = static_cast<int>(text.size());
   // A negative offset, an offset past the end, or an empty text leaves both outputs at -1.
   if (text.isEmpty() || offset < 0 || offset > text.size()) return {};
-  const std::vector<int> bounds = PieceBounds(text, boundaryType);
-  const int pieces = static_cast<int>(bounds.size()) - 1;
-  // The last bound at or before the offset names the piece. In "big cat" (bounds 0, 3, 4, 7),
-  // offset 5 finds bound 4, which gives piece 2, "cat". Offset 3 finds bound 3, which gives piece
-  // 1, the gap.
-  int piece =
-      static_cast<int>(std::upper_bound(bounds.begin(), bounds.end(), offset) - bounds.begin()) - 1;
-  // At the end, offset 7 would give piece 3, past the last. It is moved back to "cat". For
-  // characters it stays past the end, so step 0 finds nothing and step -1 finds "t".
-  if (offset == text.size() && boundaryType != QAccessible::CharBoundary) piece = pieces - 1;
-  piece += step;
+  const int end = static_cast<int>(text.size());
+  // Lines, paragraphs and no boundary at all make the whole text one piece with no neighbours.
+  if (boundaryType == QAccessible::LineBoundary || boundaryType == QAccessible::ParagraphBoundary ||
+      boundaryType == QAccessible::NoBoundary) {
+    if (step != 0) return {};
+    *startOffset = 0;
+    *endOffset = end;
+    return text;
+  }
+  QTextBoundaryFinder finder(FinderType(boundaryType), text);
+  // The last bound at or before the offset starts the piece. In "big cat" (bounds 0, 3, 4, 7),
+  // offset 5 finds bound 4, the start of "cat". Offset 3 finds bound 3, the start of the gap.
+  // At the end, offset 7 finds bound 4 as well. For characters the start stays at the end, so
+  // step 0 finds nothing and step -1 finds "t".
+  int start = end;
+  if (offset < end || boundaryType != QAccessible::CharBoundary)
+    start = BoundBefore(finder, std::min(offset + 1, end));
+  if (step < 0) start = BoundBefore(finder, start);
+  if (step > 0) start = BoundAfter(finder, start, end);
   // A step before the first piece or past the last finds nothing.
-  if (piece < 0 || piece >= pieces) return {};
-  *startOffset = bounds[piece];
-  *endOffset = bounds[piece + 1];
+  if (start < 0 || start >= end) return {};
+  *startOffset = start;
+  *endOffset = BoundAfter(finder, start, end);
   return text.mid(*startOffset, *endOffset - *startOffset);
 }
 
@@ -201,8 +209,12 @@
   const QRect caret = Edit()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
   // The caret's x is shifted by the width between the caret and the offset. With the caret after
   // "big" at x 40, and "b" 8 pixels wide and "big" 24, offset 1 lands at 40 + 8 - 24 = 24.
-  const int x = caret.x() + metrics.horizontalAdvance(text.left(offset)) -
-                metrics.horizontalAdvance(text.left(cursorPosition()));
+  int x = caret.x();
+  const int cursor = cursorPosition();
+  // At the caret itself the two widths are equal, so neither is measured.
+  if (offset != cursor)
+    x += metrics.horizontalAdvance(text.left(offset)) -
+         metrics.horizontalAdvance(text.left(cursor));
   const QPoint topLeft = Edit()->mapToGlobal(QPoint(x, caret.y()));
   // One character wide, one font line high, in screen coordinates.
   return {topLeft, QSize(metrics.horizontalAdvance(text.mid(offset, 1)), metrics.height())};
